When a check of `UnescapeScriptText` fails, the message is hard to read. It gives the raw source and a bare variant number, an empty source leaves a gap, and nothing helps to tell a real line break from an escape still written as a backslash and a letter. The message should name the variant and show source, expected text and actual text legibly, with control characters visible.

The loop decodes each source text with `UnescapeScriptText` and compares the outcome with `c.expected`. The only context it streams into a failure is `c.text`, the word "variant" and `int(c.variant)`. The two compared values are `QString`s, for which GoogleTest has no printer of its own, so unless the program supplies one they probably appear as a list of two-byte objects. A reader then has to turn code units back into characters and count enumerators of `TScriptUnescape` to learn which variant was running.

That matters here because the function is about characters that are easy to confuse. Take the source `a\\nb` with `LineBreak`, where the expected text is an a, one backslash, an n and a b. If the decoder wrongly took the n for part of a line break, it might return an a, a backslash, a real line feed and a b. Today the streamed context reads `a\\nb variant 0` and says nothing about the outcome. With the new message the source reads `[a\\nb]`, the variant `LineBreak`, the expected text `[a\nb]` and the actual text `[a\<0a>b]`, so the mistake is plain. An empty source with `Space` gives just ` variant 1` today, while the new message shows `[]` and `Space`.

I want a small helper, `Shown`, that puts the text in brackets and writes each character below 0x20 as its two-digit hexadecimal code. Streaming the UTF-8 text directly would be shorter, but a real line feed would break the message in two, and a tab would look like blanks. Writing a line feed as `\n` would be worse, because that is exactly how an undecoded escape looks. Backslashes therefore stay as they are, and the angle brackets mark a real control character. Accented letters and surrogate pairs are copied unit by unit and converted to UTF-8 at the end, so they stay readable.

The other obvious route is a `PrintTo` overload for `QString`, which would improve every comparison at once. It would have to live in the global namespace to be found, though, and a second test source in the same binary that prints `QString` without it would instantiate GoogleTest's printer differently. That breaks the one-definition rule, so I prefer functions in the unnamed namespace and an explicit message. For the variant, `VariantName` is a switch over the four enumerators, with a fallback after it for a value outside them.

The comparison itself stays the same: the same decoded text against the same expected text. I only keep the expected text in a local, because the message needs it as well. `Shown` returns a `std::string`, so `<string>` is included directly. The helpers need no test of their own, since they run only when a check has already failed and cannot affect whether it passes.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text for a failure message: in brackets, so that an empty text and blanks at the ends show,
+// and with each control character as its code, so that a real line feed, <0a>, is not taken for
+// an escape still written as a backslash and an n.
+std::string Shown(const QString& text) {
+  QString shown = QStringLiteral("[");
+  for (const QChar c : text) {
+    if (c.unicode() < 0x20)
+      shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+    else
+      shown += c;
+  }
+  shown += u']';
+  return shown.toStdString();
+}
+
+const char* VariantName(TScriptUnescape variant) {
+  switch (variant) {
+    case TScriptUnescape::LineBreak: return "LineBreak";
+    case TScriptUnescape::Space: return "Space";
+    case TScriptUnescape::Semicolon: return "Semicolon";
+    case TScriptUnescape::SemicolonReturn: return "SemicolonReturn";
+  }
+  return "unknown";
+}
 
 TEST(ListingReaderTextTest, UnescapeScriptTextDecodesTheEscapesAsEachVariantSays) {
   using V = TScriptUnescape;
@@ -44,7 +71,11 @@
   for (const auto& c : cases) {
     QString text = QString::fromUtf8(c.text);
     UnescapeScriptText(text, c.variant);
-    EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.text << " variant " << int(c.variant);
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(text, expected) << "source   " << Shown(QString::fromUtf8(c.text)) << "\n"
+                              << "variant  " << VariantName(c.variant) << "\n"
+                              << "expected " << Shown(expected) << "\n"
+                              << "actual   " << Shown(text);
   }
 }
 
